When an engine creation test fails, its output says too little. If the good model does not load, the test reports that the status is wrong and the stack is not empty, but not which messages were on it. Several checks also read the last message without making sure there is one, so a failure that leaves no message is undefined behaviour instead of a clean test failure. In the table of broken models, one such case ends the whole test. Failed status and message checks there should show the status name and the messages, and an empty stack should fail safely without hiding later cases.

The creation tests collect everything they need to explain a failure, since an `Attempt` holds the status, the complete error stack and whether the output pointer is null. Most of the checks then throw that information away. In the good-model test, `EXPECT_TRUE(a.stack.empty())` can only report that the value is false, although the messages in `a.stack` are exactly what somebody needs to learn why the model did not load. The status comparison next to it probably prints plain numbers, because `nb_status_t` is a C enum.

The second weakness is more serious. The table loop guards its use of `a.stack.back()` with `ASSERT_FALSE(a.stack.empty())`, and its comment says that `back()` on an empty vector is undefined. The checks for the oversized blob count, the FIFO, the folder, the unknown device and the missing diarization support call `a.stack.back()` with no such guard. If init ever returns an error without leaving a message, those tests have undefined behaviour, and a crash there could say nothing about the cause.

The guard in the loop has a cost of its own. A fatal assertion returns from the test body, so one broken model that fails silently prevents the cases after it from running. Those cases are independent, as each one writes its own file and makes its own attempt. A regression that removes messages in several steps would therefore be revealed one case at a time.

I want two small helpers beside `Attempt`. `last_message` returns the final entry, or the text `(no message)` when the stack is empty. `describe` returns the status name followed by the messages, one per line and in stack order, which the public header defines as root cause first. With these, a check can compare a string safely and attach the full context on failure.

The obvious alternative is to copy `ASSERT_FALSE(a.stack.empty())` in front of each unguarded `back()`. That removes the undefined behaviour, but it spreads the early exit to more places: a silent FIFO failure would then skip the folder, device and diarization checks. It would also still not show what the stack holds when the last message is merely different. Putting the safe read in one function solves the problem for all these checks and lets the test continue.

The placeholder must not weaken any comparison. The expected texts come from `framed`, which starts each message with the build tag and an eight-digit code, and `(no message)` has neither. An empty stack therefore still fails every comparison that uses `last_message`. In the loop I also keep the explicit emptiness check, but as `EXPECT_FALSE`, so a silent case is reported as such and the loop moves on. The comment there has to change too, because stopping the test is no longer required.

Take the folder case with an `Attempt` whose status is `NB_STATUS_IO_ERROR` and whose stack is empty. Under the present lines the status check passes, and then `a.stack.back()` is evaluated on an empty vector, so the outcome is undefined. Under the new lines the comparison is between `(no message)` and the expected text ending in "cannot be opened: it is a folder.". It fails normally, and the extra output reads `IO_ERROR, no message on the error stack`. The unknown-device check then still runs.

For the good model, suppose init returns `NB_STATUS_INVALID_ARGUMENT` with a single message, `framed(210)`. Today the output shows a status mismatch and an `empty()` that is false. With `describe(a)` attached, both failures also print `INVALID_ARGUMENT` and, on the next line, `3585072 000000D2: Nimbic Error.`. That leads straight to the step that gave up, with no need to rerun the test under a debugger or add temporary prints.

One edge case sits inside `describe` itself. `nb_status_to_string` is documented to return NULL for a value that is not a status, and building a `std::string` from a null pointer would be another piece of undefined behaviour. The helper therefore tests the name first and falls back to `unknown status` with the number. Since the streamed message of a gtest check is evaluated only when the check fails, `describe` does no work in a passing run.

The expected statuses, the expected message texts and the calls to `create` all stay as they are at these checks, so a library that passes today passes afterwards. The unknown-device case keeps its expectation that the output pointer is untouched, along with the comment explaining it. I see no need for a separate test of the helpers: they are a few lines each, and the comparisons in the loop and in the FIFO, folder, device and diarization cases already exercise `last_message` on real stacks. The failure output is best confirmed by temporarily changing one expected text and reading what is printed.

@@ -31,6 +31,23 @@
     std::vector<std::string> stack;
     bool object_null;
 };
+
+// What an attempt gave, for the output of a failed check: the name of its status, then its messages
+// with the root cause first.
+std::string describe(const Attempt &a) {
+    const char *name = nb_status_to_string(a.status);
+    // A value outside the enum has no name, so its number is printed instead.
+    std::string text = name != nullptr ? std::string(name) : "unknown status " + std::to_string((int)a.status);
+    if (a.stack.empty()) return text + ", no message on the error stack";
+    for (const std::string &message : a.stack) text += "\n  " + message;
+    return text;
+}
+
+// The message that ends the stack. back() on an empty vector is undefined, so an empty stack gives
+// a placeholder. It lacks the frame of a real message and therefore equals no expected one.
+std::string last_message(const Attempt &a) {
+    return a.stack.empty() ? std::string("(no message)") : a.stack.back();
+}
 
 // The error stack keeps its buffers once a thread first uses it.
 void warm_error_stack() {
@@ -69,8 +86,8 @@
     std::string path = temp_path("good.quill");
     ASSERT_TRUE(test_tones::write_file(path, test_tones::build_model()));
     Attempt a = create(path);
-    EXPECT_EQ(a.status, NB_STATUS_SUCCESS);
-    EXPECT_TRUE(a.stack.empty());
+    EXPECT_EQ(a.status, NB_STATUS_SUCCESS) << describe(a);
+    EXPECT_TRUE(a.stack.empty()) << describe(a);
     // Deleting a null engine must be harmless.
     nb_quill_delete(nullptr);
 }
@@ -117,14 +134,15 @@
         std::string path = temp_path(std::string(c.name) + ".quill");
         ASSERT_TRUE(test_tones::write_file(path, c.bytes));
         Attempt a = create(path);
-        EXPECT_EQ(a.status, c.status) << c.name;
+        EXPECT_EQ(a.status, c.status) << c.name << ": " << describe(a);
         EXPECT_TRUE(a.object_null) << c.name;
-        // Has to stop the test, because back() on an empty vector is undefined.
-        ASSERT_FALSE(a.stack.empty()) << c.name;
+        // Need not stop the test, because last_message() is safe on an empty stack. The cases after
+        // a silent one still run.
+        EXPECT_FALSE(a.stack.empty()) << c.name << ": " << describe(a);
         std::string last = c.last.empty() ? framed(105, path + " file has incorrect format or belongs to a different "
                                                                "platform.")
                                           : c.last;
-        EXPECT_EQ(a.stack.back(), last) << c.name;
+        EXPECT_EQ(last_message(a), last) << c.name << ": " << describe(a);
     }
     // The blob count is bounded by the file, not trusted.
     std::vector<uint8_t> huge = cut(good, at.language);
@@ -135,8 +153,8 @@
     std::string path = temp_path("huge_blob.quill");
     ASSERT_TRUE(test_tones::write_file(path, huge));
     Attempt a = create(path);
-    EXPECT_EQ(a.status, NB_STATUS_IO_ERROR);
-    EXPECT_EQ(a.stack.back(), framed(310, "3823ba6"));
+    EXPECT_EQ(a.status, NB_STATUS_IO_ERROR) << describe(a);
+    EXPECT_EQ(last_message(a), framed(310, "3823ba6")) << describe(a);
 }
 
 TEST(EngineCreate, MissingFileUnknownDeviceAndDiarization) {
@@ -155,28 +173,30 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     a = create(fifo);
-    EXPECT_EQ(a.status, NB_STATUS_IO_ERROR);
-    EXPECT_EQ(a.stack.back(),
-              framed(206, "`" + fifo + "` cannot be opened: it is not a regular file (a device, FIFO or socket)."));
+    EXPECT_EQ(a.status, NB_STATUS_IO_ERROR) << describe(a);
+    EXPECT_EQ(last_message(a),
+              framed(206, "`" + fifo + "` cannot be opened: it is not a regular file (a device, FIFO or socket)."))
+        << describe(a);
     std::remove(fifo.c_str());
     std::string folder = temp_path("model.folder");
     std::filesystem::create_directories(folder);
     a = create(folder);
-    EXPECT_EQ(a.status, NB_STATUS_IO_ERROR);
-    EXPECT_EQ(a.stack.back(), framed(206, "`" + folder + "` cannot be opened: it is a folder."));
+    EXPECT_EQ(a.status, NB_STATUS_IO_ERROR) << describe(a);
+    EXPECT_EQ(last_message(a), framed(206, "`" + folder + "` cannot be opened: it is a folder.")) << describe(a);
 
     // The path is missing as well, yet the stack ends with the device error.
     a = create(missing, "tpu");
-    EXPECT_NE(a.status, NB_STATUS_SUCCESS);
+    EXPECT_NE(a.status, NB_STATUS_SUCCESS) << describe(a);
     EXPECT_FALSE(a.object_null); // given up before the output was touched
-    EXPECT_EQ(a.stack.back(), framed(300));
+    EXPECT_EQ(last_message(a), framed(300)) << describe(a);
 
     std::string path = temp_path("no_diarization.quill");
     ASSERT_TRUE(test_tones::write_file(path, test_tones::build_model()));
     // The same model loads without diarization, so the request for it is what fails.
     a = create(path, "cpu:1", true);
-    EXPECT_EQ(a.status, NB_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(a.stack.back(), framed(530, "The model file `" + path + "` does not support diarization."));
+    EXPECT_EQ(a.status, NB_STATUS_INVALID_ARGUMENT) << describe(a);
+    EXPECT_EQ(last_message(a), framed(530, "The model file `" + path + "` does not support diarization."))
+        << describe(a);
 }
 
 TEST(EngineCreate, OutOfMemoryAtEveryAllocation) {
